The cancellation tests leave gaps in what they promise. For the error log they compare only the record number of an entry, so an entry with the wrong error or field passes. A stop in the record loop is tried at record 25 alone, and only on a fresh installation. The stored error count is read at one record of one whole run. We want the tests to pin the error and field of the entries, stops near both ends of the table, stopped runs that replace earlier results, and a zero stored count at every record, in stopped and whole runs.

The purpose of these tests is that a stopped run leaves files that agree with each other. The weakest point is the loop over the log entries: it decodes the entry at 32 * k and compares only e.record with (k + 1) / 2. The decoded ErrorEntry also carries error and field, and neither is looked at. The check therefore proves that there are two entries per episode, but not that they are the entries the check recorded.

A concrete case shows the gap. TwoErrorsEach records 13 against SEXO and then 18 against REGFIN, so entry 1 should hold 13 and SEXO, and entry 2 should hold 18 and REGFIN, both for record 1. Suppose the two were written in the opposite order, or entry 2 repeated entry 1. For k = 1 and k = 2 the expected record is 1 in both cases, so the present comparison passes. With error and field compared as well, the swapped pair fails at both entries and the repeated one fails at k = 2.

The expected values follow from the parity of k: odd entries are the SEXO error and even ones the REGFIN error. The numbers 13 and 18 then appear both where the errors are recorded and where they are expected, so I give them names next to TwoErrorsEach. I compare only error and field, not the related field slots of the entry. Those depend on the error catalogue, which these tests do not set up, and they have nothing to do with a stop.

I considered counting the text of the second error in errores.txt instead. That would rest on how the report prints a code of three digits, which I would have to check, and it would still say nothing about the order of the entries. The decoded log gives the stronger statement with less dependence on layout, so I put the check there.

The second gap is where the stop falls. The record-loop test stops at record 25 only. That is a comfortable middle value, and the likely mistakes in such a loop sit at its ends: a stop noticed one episode late, or a count that is off by one. Stopping at record 1 should give a status that begins "Cancelado en el registro 1: Errs=2 (". Stopping at record 59 of 60 should give "Cancelado en el registro 59: Errs=118 (", with the last episode unchecked.

I leave out a stop requested during record 60 itself. No episode remains after it, so whether the run counts as cancelled in the record loop or in a later phase is a question of definition, and the present tests do not answer it. Using kEpisodes - 1 keeps the boundary meaningful, because one episode still has to be skipped.

The third gap is what lies on disk before the stopped run starts. The record-loop test begins with the stopped run, so no older log or report can leak into the result. In practice there is nearly always an earlier run, and a stopped run usually has fewer entries than the one before it. If a grouping walked past the new count into older entries, the fresh installation would hide it. Three stops in one test, each followed by a normal run, make the second and third stops replace the results of a whole run.

Two more situations deserve their own tests. One is a stop before the first record after a whole run: the stored count must go from 120 to 0, and the reports must describe zero episodes although 120 entries were recorded just before. The other is stopped runs directly after each other. I use 40, 10 and 25, so that one run shrinks the results and the next one grows them, with no whole run in between to tidy up.

These cases all ask the same questions of a stopped run, so they share one fixture method that takes the record number. It runs with TwoErrorsEach(record), checks the return value, Cancelled, the status text and the absence of messages, and then calls ExpectConsistent. It starts with Clear() on the feedback, because RecordingFeedback keeps both messages and the stop request from one run to the next. Without that, the second stopped run would begin with a stop already requested. The texts compared afterwards also belong to that run alone.

The last gap is the stored count while the log is being rewritten. The test reads it once, at record 30 of a whole run, and expects 0. A run killed at record 1 would be at least as dangerous, since the old count would still name old entries if the zero were saved late. Collecting the stored count at every record costs only a few small reads, and comparing the collected vector with one of zeros also proves that the check ran for the expected number of episodes.

I do this for a run stopped at record 25 as well as for a whole one. The stopped run starts from a stored count of 120 and must collect 25 zeros and end with a stored count of 25. The whole run then starts from 25, must collect 60 zeros and ends with 60. The stop request has to be cleared between the two, as the front end does before it starts another operation. One check serves both runs, with the stop record held in a variable that the lambda reads by reference.

Nothing in the program has to change for this, and no existing expectation is dropped: record 25 stays among the stops, and record 30 is among the 60 records now read. The tests use std::int32_t, std::string_view and std::vector by name, so I include their headers directly instead of relying on the fixture's. What I still have to confirm is that the run looks at the stop request before every record, which the exact stop at record 25 already makes very probable.

@@ -3,7 +3,10 @@
 // a normal one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "support/detection_fixture.h"
@@ -16,11 +19,16 @@
 
 constexpr int kEpisodes = 60;
 
-// Two errors for every episode: E91 against SEXO and E111 against REGFIN.
+// Catalogue numbers of the errors recorded here.
+constexpr int kSexoError = 13;    // E91
+constexpr int kRegfinError = 18;  // E111
+
+// Two errors for every episode: E91 against SEXO, then E111 against REGFIN.
+// The check of episode `stop_after` asks for a stop; 0 asks for none.
 EpisodeCheck TwoErrorsEach(std::int64_t stop_after = 0) {
   return [stop_after](CheckContext& c) {
-    SETERR(c, 13, SEXO);
-    SETERR(c, 18, REGFIN);
+    SETERR(c, kSexoError, SEXO);
+    SETERR(c, kRegfinError, REGFIN);
     if (c.run.CurrentRecordNumber == stop_after) c.feedback.RequestStop();
   };
 }
@@ -44,6 +52,9 @@
     const ErrorEntry e =
         ErrorEntry::Decode(reinterpret_cast<const unsigned char*>(log.data()) + 32 * k);
     EXPECT_EQ(e.record, static_cast<std::uint32_t>((k + 1) / 2)) << k;
+    const bool first = k % 2 == 1;  // of the two entries of its episode
+    EXPECT_EQ(e.error, first ? kSexoError : kRegfinError) << k;
+    EXPECT_EQ(e.field, static_cast<std::uint32_t>(first ? SEXO : REGFIN)) << k;
   }
   const std::string total = "Total errores: " + std::to_string(entries) + "    ";
   EXPECT_NE(f.Work("errores.txt").find(total), std::string::npos);
@@ -63,6 +74,20 @@
 class CancelTest : public ::testing::Test {
  protected:
   CancelTest() { f.WriteTable(std::vector<Episode>(kEpisodes, CleanEpisode())); }
+
+  // A run stopped while it checks episode `record` ends after that episode,
+  // whatever the run before it left on disk.
+  void ExpectStopsAfter(int record) {
+    SCOPED_TRACE(record);
+    f.feedback().Clear();  // the stop and the messages of the run before
+    EXPECT_FALSE(f.Run(kMensual, TwoErrorsEach(record)));
+    EXPECT_TRUE(f.session().run.Cancelled);
+    const std::string status = "Cancelado en el registro " + std::to_string(record) +
+                               ": Errs=" + std::to_string(2 * record) + " (";
+    EXPECT_EQ(f.feedback().status.rfind(status, 0), 0u) << f.feedback().status;
+    EXPECT_TRUE(f.feedback().Texts().empty()) << "a stop is not a failure";
+    ExpectConsistent(f, record, true, true);
+  }
 
   // The next run, asked for nothing, is whole.
   void ExpectNextRunNormal() {
@@ -86,13 +111,27 @@
   ExpectNextRunNormal();
 }
 
+TEST_F(CancelTest, StopBeforeTheFirstRecordReplacesTheLastRun) {
+  ASSERT_TRUE(f.Run(kMensual, TwoErrorsEach()));
+  ASSERT_EQ(f.SavedConfig().ErrorCount(), 2 * kEpisodes);
+  f.feedback().RequestStop();
+  EXPECT_FALSE(f.Run(kMensual, TwoErrorsEach()));
+  EXPECT_TRUE(f.session().run.Cancelled);
+  ExpectConsistent(f, 0, true, true);
+  ExpectNextRunNormal();
+}
+
 TEST_F(CancelTest, StopInTheRecordLoopEndsTheRunAfterThatEpisode) {
-  EXPECT_FALSE(f.Run(kMensual, TwoErrorsEach(25)));
-  EXPECT_TRUE(f.session().run.Cancelled);
-  EXPECT_EQ(f.feedback().status.rfind("Cancelado en el registro 25: Errs=50 (", 0), 0u)
-      << f.feedback().status;
-  EXPECT_TRUE(f.feedback().Texts().empty()) << "a stop is not a failure";
-  ExpectConsistent(f, 25, true, true);
+  // From the second stop on, the results of a whole run are replaced.
+  for (int record : {1, 25, kEpisodes - 1}) {
+    ExpectStopsAfter(record);
+    ExpectNextRunNormal();
+  }
+}
+
+TEST_F(CancelTest, StoppedRunsReplaceEachOther) {
+  // Fewer episodes than the run before, then more.
+  for (int record : {40, 10, 25}) ExpectStopsAfter(record);
   ExpectNextRunNormal();
 }
 
@@ -115,13 +154,24 @@
 TEST_F(CancelTest, WhileTheLogIsRewrittenTheStoredCountNamesNoEntry) {
   ASSERT_TRUE(f.Run(kMensual, TwoErrorsEach()));
   ASSERT_EQ(f.SavedConfig().ErrorCount(), 2 * kEpisodes);
-  // What a run killed at record 30 would leave on disk.
-  std::int32_t stored_midway = -1;
-  EXPECT_TRUE(f.Run(kMensual, [&](CheckContext& c) {
-    SETERR(c, 13, SEXO);
-    if (c.run.CurrentRecordNumber == 30) stored_midway = f.SavedConfig().ErrorCount();
-  }));
-  EXPECT_EQ(stored_midway, 0);
+  // What a run killed at each record would leave on disk.
+  std::vector<std::int32_t> stored;
+  std::int64_t stop_after = 25;
+  const EpisodeCheck check = [&](CheckContext& c) {
+    SETERR(c, kSexoError, SEXO);
+    stored.push_back(f.SavedConfig().ErrorCount());
+    if (c.run.CurrentRecordNumber == stop_after) c.feedback.RequestStop();
+  };
+  EXPECT_FALSE(f.Run(kMensual, check));
+  EXPECT_EQ(stored, std::vector<std::int32_t>(25, 0));
+  EXPECT_EQ(f.SavedConfig().ErrorCount(), 25);
+
+  // The same for a whole run over the log of the stopped one.
+  f.feedback().ClearStop();
+  stored.clear();
+  stop_after = 0;
+  EXPECT_TRUE(f.Run(kMensual, check));
+  EXPECT_EQ(stored, std::vector<std::int32_t>(kEpisodes, 0));
   EXPECT_EQ(f.SavedConfig().ErrorCount(), kEpisodes);
 }
 
